Opening an existing database changes the files beside the data file before it knows that the data file is usable. A leftover fresh file is deleted first, and the log is opened, which can create or cut it, before the manifest has been checked. If the open is then refused as invalid data, the evidence needed for a rescue may be gone. An open refused because of the data file's footer, header or manifest should leave the log and the leftover file as they were. A failed read of the manifest should also come back as an ordinary I/O error, as it does for the footer and header.

KovaFile::open does two kinds of work and currently mixes them. One kind decides whether the data file is acceptable: the footer, the header and the manifest. The other kind acts on the files next to it: it removes whatever lies at fresh_file_path, and it calls Wal::open on the log path. The order of these steps is the root of the problem.

Right after the lock and check_single_log, the present code removes a leftover fresh file. Only then does it take the size, read the footer and read the header. After that it maps the file, opens the log, and finally calls read_manifest on the mapped bytes. So the removal happens before any check of the contents, and the log is opened before the last and most detailed check.

This matters because Wal::open is not a passive step. It creates the log when there is none, and it cuts off everything after the last complete entry or batch. That is right for a store which is about to be used. It is wrong for a store which open is about to refuse, because the person left with a damaged data file wants the log exactly as the crash left it.

The leftover fresh file deserves the same care. A checkpoint writes a complete replacement there before renaming it over the data file, so a crash just before the rename probably leaves a usable image under that name. If the data file itself turns out to be damaged, that leftover may be the best copy around, and the present code has already deleted it.

Take a data file of 4185 bytes whose footer gives a manifest_offset of 4096 and whose manifest length n is 17. The manifest bytes then start at 4104 and end at 4121, where the 64-byte footer begins. Suppose one of those 17 bytes is flipped. Today the fresh file is removed, the footer and the header pass, the file is mapped, and Wal::open runs. Only then does ManifestHeader::verify fail, and open returns kManifestCrcMismatch. With the new order the same error comes back, but neither the removal nor Wal::open has happened.

A second example is a file shorter than kMinFileBytes with a leftover fresh file beside it. Today the leftover is removed and then kBadFooter is returned. Afterwards kBadFooter is still the result, and the leftover is still there. The log is untouched in both versions for this input, because the present code returns before it reaches Wal::open.

The smallest repair would be to move the removal and the Wal::open call below the read_manifest call and leave the rest alone. That fixes the order, but the separation would then depend on nobody shuffling statements in a long function. I prefer to gather the checks in one helper, read_stored_state, which receives only a File. It has no FileSystem and no path, so it cannot touch a neighbouring file at all, and open reads as check first, act second.

While the manifest check moves, its source should change too. The footer and the header are read with read_exact_at, so a device error comes back as an IoError. The manifest is read through the map, where a page that cannot be loaded raises a signal and ends the process on a POSIX system. A damaged disk is one of the cases in which open should refuse politely, so read_manifest takes the File and the length and uses read_exact_at as well.

The price is a heap buffer of n bytes while the manifest is decoded. The buffer is allocated only after data_at + n has been compared with the file's length, so a nonsense length word cannot ask for more than the file holds. It is released when read_manifest returns, which is before the file is mapped. In exchange, decoding no longer touches the manifest's pages in the map, so they are not brought into it during the check.

The bounds checks keep their order, their conditions and their messages. An offset of 4180 in the 4185-byte file gives a data_at of 4188, which is above the length, so kManifestHeaderOutOfBounds is still the answer. The present code limits the bytes to the smaller of the map's size and the length, in case the file changes under the lock. That clamp is no longer needed, since a file that shrinks between size() and a read makes read_exact_at report a short read.

I map the file after the checks but before the fresh file is removed and the log is opened. Mapping can fail for lack of address space, and such a failure is also a refusal, so it may as well leave the neighbours alone. The removal stays ahead of Wal::open, as it is now. If Wal::open itself fails, the fresh file is already gone, but by then the data file has been accepted and the leftover has no further use.

One visible consequence is which error wins when several things are wrong at once. A store with a bad manifest and a log that cannot be opened reports the log's error today, and will report the manifest's error. Likewise, a failed removal of the fresh file no longer hides a bad footer. I think this is the more useful answer, and with a single fault the error stays the same, apart from a manifest read that fails, which now yields an error at all.

The remainder of open needs little. The assignments from header can stay as they are if header becomes a reference to the header inside the stored state. The configuration, the id count, the manifest and the two footer offsets are taken from the same object. The id count has to be read before the manifest is moved into the handle, and the present order of those statements already ensures that.

Tests should pin the side effects, not only the error. One should damage a manifest byte, put a torn entry at the end of the log and a file at the fresh path, and check that open fails while both files keep their exact bytes. Another should do this without a log and check that none appears. A third should make the manifest read fail through an injected file system and expect the IoError. An intact store with a leftover should still open and lose that leftover.

@@ -14,25 +14,66 @@
 namespace kovadb::kova {
 namespace {
 
-// Finds, checks and decodes the manifest block named by a verified footer.
-Result<KovaManifest, IoError> read_manifest(ByteSpan file_bytes, uint64_t offset) {
-  const uint64_t length = file_bytes.size();
+// Finds, checks and decodes the manifest block that a verified footer of a file of `length`
+// bytes names. It is read from the file, not through a map, so that a page the disk cannot
+// deliver is an error here and not a signal.
+Result<KovaManifest, IoError> read_manifest(File& file, uint64_t length, uint64_t offset) {
   if (offset > std::numeric_limits<uint64_t>::max() - kManifestHeaderBytes)
     return unexpected(invalid_data(msg::kManifestOffsetOverflow));
   const uint64_t data_at = offset + kManifestHeaderBytes;
   if (data_at > length) return unexpected(invalid_data(msg::kManifestHeaderOutOfBounds));
-  const uint32_t n = load_le<uint32_t>(file_bytes.data() + offset);
-  const uint32_t crc = load_le<uint32_t>(file_bytes.data() + offset + 4);
+  uint8_t block_header[kManifestHeaderBytes];
+  KOVA_TRY(read_exact_at(file, offset, block_header));
+  const uint32_t n = load_le<uint32_t>(block_header);
+  const uint32_t crc = load_le<uint32_t>(block_header + 4);
   if (data_at > std::numeric_limits<uint64_t>::max() - n)
     return unexpected(invalid_data(msg::kManifestLengthOverflow));
   if (data_at + n > length) return unexpected(invalid_data(msg::kManifestDataOutOfBounds));
-  const ByteSpan bytes = file_bytes.subspan(static_cast<size_t>(data_at), n);
+  // Allocated only now that the length is known to lie within the file.
+  std::vector<uint8_t> bytes(n);
+  KOVA_TRY(read_exact_at(file, data_at, bytes));
   if (!ManifestHeader::verify(n, crc, bytes))
     return unexpected(invalid_data(msg::kManifestCrcMismatch));
   auto manifest = KovaManifest::from_bytes(bytes);
   if (!manifest.has_value())
     return unexpected(invalid_data(manifest_decode_message(manifest.error().message())));
   return manifest;
+}
+
+// Reads and checks the footer at the end of a file of `length` bytes.
+Result<KovaFooter, IoError> read_footer(File& file, uint64_t length) {
+  if (length < kMinFileBytes) return unexpected(invalid_data(msg::kBadFooter));
+  uint8_t bytes[kFooterBytes];
+  KOVA_TRY(read_exact_at(file, length - kFooterBytes, bytes));
+  KovaFooter footer = KovaFooter::from_bytes(bytes);
+  if (!footer.verify()) return unexpected(invalid_data(msg::kBadFooter));
+  return footer;
+}
+
+// Reads and checks the header at the start of the file.
+Result<KovaHeader, IoError> read_header(File& file) {
+  std::vector<uint8_t> bytes(kHeaderBytes);
+  KOVA_TRY(read_exact_at(file, 0, bytes));
+  return KovaHeader::from_bytes(bytes);
+}
+
+// What a data file says about itself: the parts that decide whether it can be opened.
+struct StoredState {
+  KovaFooter footer;
+  KovaHeader header;
+  KovaManifest manifest;
+};
+
+// Reads and checks the footer, the header and the manifest, in this order. Only reads, and
+// only the data file: a refusal here leaves every file as it was.
+Result<StoredState, IoError> read_stored_state(File& file) {
+  KOVA_ASSIGN_OR_RETURN(const uint64_t length, file.size());
+  StoredState stored;
+  KOVA_ASSIGN_OR_RETURN(stored.footer, read_footer(file, length));
+  KOVA_ASSIGN_OR_RETURN(stored.header, read_header(file));
+  KOVA_ASSIGN_OR_RETURN(stored.manifest,
+                        read_manifest(file, length, stored.footer.manifest_offset));
+  return stored;
 }
 
 }  // namespace
@@ -177,28 +218,19 @@
   KOVA_ASSIGN_OR_RETURN(std::unique_ptr<File> file, fs.open(kova_path, OpenMode::kExisting));
   KOVA_TRY(lock_exclusive(*file));
   KOVA_TRY(check_single_log(path, fs));
-  // A fresh data file that a crash left unfinished (under the lock, no one else writes it).
+
+  // The data file is checked and mapped before anything beside it is touched: when it is
+  // refused, its log (which opening may create or cut) and a leftover fresh file stay as they
+  // were, for whoever has to rescue the data.
+  KOVA_ASSIGN_OR_RETURN(StoredState stored, read_stored_state(*file));
+  const KovaHeader& header = stored.header;
+  KOVA_ASSIGN_OR_RETURN(std::unique_ptr<MappedRegion> map, file->map());
+
+  // A fresh data file that a crash left behind (under the lock, no one else writes it); the
+  // data file is good, so nothing needs it any more.
   if (const std::string fresh = fresh_file_path(kova_path); fs.exists(fresh))
     KOVA_TRY(fs.remove(fresh));
-
-  KOVA_ASSIGN_OR_RETURN(uint64_t length, file->size());
-  if (length < kMinFileBytes) return unexpected(invalid_data(msg::kBadFooter));
-  uint8_t footer_bytes[kFooterBytes];
-  KOVA_TRY(read_exact_at(*file, length - kFooterBytes, footer_bytes));
-  const KovaFooter footer = KovaFooter::from_bytes(footer_bytes);
-  if (!footer.verify()) return unexpected(invalid_data(msg::kBadFooter));
-
-  std::vector<uint8_t> header_bytes(kHeaderBytes);
-  KOVA_TRY(read_exact_at(*file, 0, header_bytes));
-  KOVA_ASSIGN_OR_RETURN(KovaHeader header, KovaHeader::from_bytes(header_bytes));
-
-  KOVA_ASSIGN_OR_RETURN(std::unique_ptr<MappedRegion> map, file->map());
   KOVA_ASSIGN_OR_RETURN(Wal wal, Wal::open(fs, compute_wal_path(path)));
-  // The map covers the length taken above unless the file changed under the lock (it
-  // cannot, short of another program ignoring the lock); bound everything by the map.
-  KOVA_ASSIGN_OR_RETURN(KovaManifest manifest,
-                        read_manifest(map->bytes().first(std::min<size_t>(map->size(), length)),
-                                      footer.manifest_offset));
 
   KovaFile kf(fs, kova_path, std::move(file), std::move(wal));
   kf.map_ = std::move(map);
@@ -211,7 +243,7 @@
   kf.metric_ = header.metric;
   kf.quantization_mode_ = header.quantization_mode;
 
-  kf.config_ = manifest.config;
+  kf.config_ = stored.manifest.config;
   auto low32 = [](uint64_t v) { return static_cast<uint32_t>(v); };
   const auto& c = kf.config_;
   if (auto it = c.find("count"); it != c.end()) kf.count_ = it->second;
@@ -222,10 +254,10 @@
   if (auto it = c.find("hnsw_ef_search"); it != c.end()) kf.hnsw_ef_search_ = low32(it->second);
   if (auto it = c.find("metric"); it != c.end())
     kf.metric_ = metric_from_byte(static_cast<uint8_t>(it->second));
-  kf.stored_id_count_ = manifest.id_to_slot.size();
-  kf.manifest_ = std::move(manifest);
-  kf.manifest_offset_ = footer.manifest_offset;
-  kf.manifest_end_ = footer.manifest_end;
+  kf.stored_id_count_ = stored.manifest.id_to_slot.size();
+  kf.manifest_ = std::move(stored.manifest);
+  kf.manifest_offset_ = stored.footer.manifest_offset;
+  kf.manifest_end_ = stored.footer.manifest_end;
   return kf;
 }
 
